The print argument tests mostly pin down what is refused. Nothing checks that `--from` accepts 1 and 32767, that `--pages odd` and an explicit `--pages all` work, or that a book may have one or two columns. The book's options are never tried ahead of `--style book`, nor together with `--labels` and `--to`. Zero columns is untested, and `--to` is the one option whose missing value is checked. Please cover these cases, so that a parser that becomes too strict, too lax or dependent on order fails a test instead of breaking users' scripts.

The parser's contract has two sides: the values it takes and the values it refuses with a named fault. The fault table handles the second side with exact messages, such as the one for `--from=-3`, which states the range as 1 to 32767. The accepted side is thinner. The book test parses `--columns 3`, but it never tries 1 or 2, although the fault for `--columns 4` promises "1, 2 or 3".

The gap matters because a mistake in a bound is easy to make and would go unnoticed. If `ParsePrintArguments` compared the page with `<` instead of `<=` at the top, `--from 32767` would be refused, and the present cases would still pass because none of them tries 32767 itself. With the new cases, `{"--from", "32767"}` has to yield a `from` of 32767 and `{"--from", "1"}` has to yield 1, so either bound moving inwards fails at once.

I put these checks in a test of their own, `TheValuesInItsListsAreTaken`, and do not spread them over the existing tests. Small tables and a loop suit it, because each row is one word and the value it must become. The failure text carries the word and the parser's own `error`, which is what one needs to see when an accepted value is suddenly refused.

`--pages all` needs some care. `PrintArguments::pages` starts out as `PageChoice::kAll`, so parsing `--pages all` alone and finding `kAll` would prove only that the word is not refused. I therefore give `--pages odd` first and the tested word second. The header says that an option given twice keeps the last value, so `all` has to overwrite `kOddOnly`, and `even` has to do the same. For the `odd` row both words agree, and the result still differs from the default.

For the columns I loop from 1 to 3 and pass `std::to_string(columns)` after `--style book`, since the book's options are refused without that style. On the refusing side, `--columns 4` and `--columns 02` are already in the table, but the value just below the range is not. I add `--columns 0`, whose message follows the same pattern: bad value for --columns: "0" (1, 2 or 3). Together they hold both ends of the range from both sides.

The order of the words is the next point. The header says that the book's options need `--style book`, and it does not say that the style must come first. A parser that checked this while reading `--columns` would refuse a perfectly good command line. The new case puts `--columns=1` and `--title Index` ahead of the style and expects a book with one column and that title. It also passes `--to index.pdf` and `--labels reference`, because a book still needs a destination and a source for its labels, and the header's restrictions do not exclude either. The options that were not given, namely paper, headnote and font, must stay unset.

A bare `--style book` belongs beside it. The present lines check that `--style=pages` leaves `book.any()` false, but the same should hold for the book style without further options. Later code can then tell "not given" from "given", which is what the optional members are for. The new lines parse only those two words and expect `kBook` with `any()` false.

Finally, the missing value. The table has `--to` as the last word and expects "--to needs a value". I add `--labels` alone, `--from` after `--fit`, and `--title` after `--style book`, each expecting the same sentence with its own name. These cover a choice, a number and a free text, and in the last two the fault comes after words that are valid. I leave out an empty `--font`, because the header does not say whether it is accepted, and a test should not settle that by guessing. No parser change should be needed, since every expectation follows from the header or from messages that the table already fixes.

@@ -38,6 +38,37 @@
   }
 }
 
+TEST(PrintArguments, TheValuesInItsListsAreTaken) {
+  std::string error;
+  const struct {
+    const char* word;
+    PageChoice pages;
+  } choices[] = {
+      {"all", PageChoice::kAll}, {"odd", PageChoice::kOddOnly}, {"even", PageChoice::kEvenOnly}};
+  for (const auto& c : choices) {
+    // "odd" goes first, so that "all" has to replace it and is not just the default.
+    std::optional<PrintArguments> parsed =
+        ParsePrintArguments({"--pages", "odd", "--pages", c.word}, &error);
+    ASSERT_TRUE(parsed) << c.word << ": " << error;
+    EXPECT_EQ(parsed->pages, c.pages) << c.word;
+  }
+  const struct {
+    const char* word;
+    int16_t page;
+  } ends[] = {{"1", 1}, {"32767", 32767}};
+  for (const auto& c : ends) {
+    std::optional<PrintArguments> parsed = ParsePrintArguments({"--from", c.word}, &error);
+    ASSERT_TRUE(parsed) << c.word << ": " << error;
+    EXPECT_EQ(parsed->from, c.page);
+  }
+  for (int columns = 1; columns <= 3; ++columns) {
+    std::optional<PrintArguments> parsed = ParsePrintArguments(
+        {"--style", "book", "--columns", std::to_string(columns)}, &error);
+    ASSERT_TRUE(parsed) << columns << ": " << error;
+    EXPECT_EQ(parsed->book.columns, columns);
+  }
+}
+
 TEST(PrintArguments, TheBookTakesItsStyleAndItsOptions) {
   std::string error;
   std::optional<PrintArguments> parsed = ParsePrintArguments(
@@ -55,6 +86,22 @@
   ASSERT_TRUE(pages) << error;
   EXPECT_EQ(pages->style, PrintStyle::kPages);
   EXPECT_FALSE(pages->book.any());
+  std::optional<PrintArguments> bare = ParsePrintArguments({"--style", "book"}, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->style, PrintStyle::kBook);
+  EXPECT_FALSE(bare->book.any());
+  // The style may follow the book's options; the labels and the destination go with a book too.
+  std::optional<PrintArguments> late = ParsePrintArguments(
+      {"--columns=1", "--title", "Index", "--to", "index.pdf", "--labels", "reference",
+       "--style", "book"},
+      &error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_EQ(late->style, PrintStyle::kBook);
+  EXPECT_EQ(late->book.columns, 1);
+  EXPECT_EQ(late->book.title, "Index");
+  EXPECT_EQ(late->to, "index.pdf");
+  EXPECT_EQ(late->labels, LabelSource::kReferenceFile);
+  EXPECT_FALSE(late->book.paper || late->book.headnote || late->book.font);
 }
 
 TEST(PrintArguments, BadOnesAreRefusedWithTheirFault) {
@@ -71,12 +118,16 @@
       {{"--from="}, "bad value for --from: \"\" (a page number from 1 to 32767)"},
       {{"--to", ""}, "bad value for --to: \"\" (a device name, SCRN: or a file name)"},
       {{"--to"}, "--to needs a value"},
+      {{"--labels"}, "--labels needs a value"},
+      {{"--fit", "--from"}, "--from needs a value"},
+      {{"--style", "book", "--title"}, "--title needs a value"},
       {{"--fit=yes"}, "unknown argument --fit=yes"},
       {{"INDEX.TXT"}, "unknown argument INDEX.TXT"},
       {{"-l"}, "unknown argument -l"},
       {{"--style", "Book"}, "bad value for --style: \"Book\" (pages or book)"},
       {{"--style", "book", "--columns", "4"}, "bad value for --columns: \"4\" (1, 2 or 3)"},
       {{"--style", "book", "--columns", "02"}, "bad value for --columns: \"02\" (1, 2 or 3)"},
+      {{"--style", "book", "--columns", "0"}, "bad value for --columns: \"0\" (1, 2 or 3)"},
       {{"--style", "book", "--paper", "napkin"}, "bad value for --paper: \"napkin\" (a paper name such as a4, letter or a5)"},
       {{"--style", "book", "--headnote="}, "bad value for --headnote: \"\" (a file name or none)"},
       {{"--columns", "2"}, "--paper, --columns, --title, --headnote and --font need --style book"},
